Once the program has ended, seeking forward (by a step or to the next timeline entry) replays the whole run only to reach the end again, or lands before it. A forward seek there should leave the run standing at its end; seeks back must still work.

After the program returns, WaitAtTheEnd waits until seekTo_ holds a value or the run is released. It does not look at the value: whatever target arrives is copied into replayTarget_, and the function goes on to the replay. A fresh machine then runs from power-on, which makes sense for a target before the end. For a target at or after the end it is wasted work, since the replay can only run out at the same place. The right arrow key sends SeekBy(kPlayerStep), which is five seconds, so one press on an ended run is enough to cause this.

SeekEntry has a related problem. Past the last entry it aims at timeline_.length plus one second, but length is the time of the last traced event, and the program may return later than that. "Next entry" on an ended run can therefore lead backward. Suppose the run ends at 200 s and the timeline's length is 190 s. Today a step forward asks for 205 s and replays everything, while the next entry asks for 191 s, which replays the run and lands nine seconds before the end. With the change, 205 s is dropped, and the next entry asks for 200 s, which is dropped as well. A step back to 195 s still replays.

I make the decision in the waiting loop rather than in SeekTo, because a seek can also be given just before the program returns and still be pending when the wait begins. The loop sees both cases. It compares with status_.time and not with machine_->Now(), because a real clock keeps following the host while the run stands at its end, whereas status_.time probably stays at the moment the program returned; that has to be checked where it is set. Dropping a seek also has to clear status_.seeking, since SeekTo sets it and the display would otherwise show a seek that never lands. In SeekEntry I raise the target only when status_.ended is set, so the jump into the credits of a run still playing keeps its target.

A release still takes precedence, because the loop tests released_ first and the check after it returns false. A test should end a run, seek to exactly the end and beyond it, and check that no second machine is made and that the status says ended and not seeking. It should then seek back and see the replay happen. Another case should use a timeline whose length is more than one second short of the end and ask for the next entry.

@@ -67,7 +67,16 @@
   if (ended_) ended_(machine_.get());
   {
     std::unique_lock lock(mutex_);
-    while (!seekTo_ && !released_) WaitForCommand(lock);
+    while (!released_) {
+      if (seekTo_) {
+        if (*seekTo_ < status_.time) break;
+        // Nothing comes after the end: a replay to there would only run out
+        // here again, so the run stays where it stands.
+        seekTo_.reset();
+        status_.seeking = false;
+      }
+      WaitForCommand(lock);
+    }
     if (released_) return false;
     replayTarget_ = *seekTo_;
     seekTo_.reset();
@@ -238,6 +247,10 @@
     } else if (index >= int(timeline_.entries.size())) {
       // Past the last entry's start: the end of the run, the credits.
       target = timeline_.length + kNanosPerSecond;
+      // A run that has ended may stand later than that (the program returns
+      // some time after its last traced event): the next entry must not lead
+      // it back from there.
+      if (status_.ended) target = std::max(target, status_.time);
     } else {
       target = timeline_.entries[size_t(index)].start;
     }
